Polar curves do not follow the rules that the other long traces follow. drawPolar never looks at the cancel flag of its request and never calls progress, so a polar sweep cannot be stopped and shows no sign of how far it is. traceInView also takes whatever range the constant pi gives, even one that drawPolar refuses as too large, and pi can be changed by the user. Polar sweeps should stop when asked and report their progress, and a polar range that drawPolar would not trace should give an empty curve in traceInView. Curves that trace normally today must look the same.

TraceRequest carries a cancel pointer and a progress function, and its contract is that a long sweep looks at both now and then. The shared sweep for y = f(x) and x = f(y) does this: it counts samples and, at every 4096th one, returns TraceOutcome::Cancelled if the flag is set, or else reports the share of the range done. drawPolar has its own two loops, and neither of them touches cancel or progress. A caller who sets the flag during a polar trace still waits for the whole turn and gets Traced back.

The second problem is the range. A polar curve runs θ from 0 to twice the constant pi, and pi is read through engine.evaluate("pi"), so its value comes from the table of constants. Engine lets a constant in that table be given a new value, so pi is not guaranteed to be 3.14159. drawPolar allows for that: it returns early when the end is not finite or is negative, and it answers RangeTooLarge when tooManySamples says so. The KindPolar case of traceInView computes the same end but assigns it to sampling.to with no check at all.

No caller makes up for this. The plotted entry compares traceSamples with MaxTraceSamples only for kinds other than KindPolar, which makes sense because rangeMin and rangeMax mean nothing for a polar curve. The only code that knows the real polar range is the code that reads pi, so the check belongs here.

For the first problem I take the periodic look out of the sweep loop and make it a small function, goesOn. It receives the request, the running sample count, the period, and the part done together with the whole. It returns false when the sweep has to stop. The sweep calls it with a period of 4096 and with t - a and b - a, at the same point of the loop as before, ahead of the rounding of t. The looks therefore fall on the same samples and report the same shares as they do now.

I could instead run polar curves through the shared sweep, but the rules differ too much. The sweep drops a segment when either end is undefined or when the squared jump exceeds 100, while the polar loop bridges undefined samples with a chord and has no jump test. The polar loop also has to end exactly on the end value, so that a closed curve closes. Sharing only the look keeps both sets of drawing rules as they are.

The period cannot be 4096 for polar curves, though. With the usual pi and a step of 0.01, the loop visits 0, 0.01 and so on up to 6.28, and then the end itself, which is 630 samples. A period of 4096 would never come round. Even a step of 0.001 gives only 6285 samples, and so a single look. I use 256 for polar curves, which gives two looks in the first case and 24 in the second, and still costs next to nothing per sample.

Here is that second case in detail, with a curve such as 4/(3-2*cos(x)), which is defined everywhere, and with cancel already set when drawPolar is called. Today all 6285 samples are drawn and the outcome is Traced. With the new loop, goesOn returns false at sample 256, where θ is 0.255, so 255 segments have been drawn and the outcome is Cancelled. If cancel is not set, progress is first called at that sample with 0.255 divided by about 6.2832, which is roughly 0.041.

While I am in these loops, I also merge them. The present code searches for the first defined point in one loop, then starts the second loop at the same θ and evaluates that point again. The first segment it draws therefore goes from the point to itself. Adding the look to both loops would mean two copies of it and a sample counter that counts one sample twice. A single loop with an optional last point needs one look and evaluates each sample once.

The zero-length first segment has to stay. It is what puts a mark on the surface when only one sample of the curve is defined, and existing tests may well count segments. last.value_or(at) gives exactly that: with no previous point, the line goes from at to at. The coordinates are still computed in double and converted to float for the line, so the remaining segments have the same end points as before. A curve with no defined sample still draws nothing and returns Traced.

For the range I add polarEnd, which evaluates pi, falls back to 3.1415926535 when pi has no value, and returns nothing when twice that is negative or not finite. drawPolar and traceInView both use it, so the fallback and the validity test are written once. drawPolar keeps its own answers: Traced for a range it cannot use, and RangeTooLarge for one with too many samples.

traceInView has no TraceOutcome to return, only a SampledCurve. For a polar range that cannot be used or has too many samples, it now returns a default SampledCurve, with no paths and cancelled false. I do not set cancelled, because nobody asked for a stop, and a caller could reasonably take that flag as a reason to try again. The step for the limit is 1 / sampling.samplesPerUnit, since that is the coarsest density the sampler works at, and so the limit matches the work about to be requested.

Take pi set to 1000000 and 100 samples per unit. The end is 2000000, and the sampler is asked for at least 200000000 samples, while MaxTraceSamples is 2000000. Today traceInView passes that range straight on to the sampler, although drawPolar refuses the same curve at step 0.01. With the check, traceInView returns the empty curve before any sample is evaluated. With pi set to 1000 the count is 200000, which is under the limit, and the curve is traced as it is now.

There are a few edge cases to check. If pi is 0, the end is 0, the loop visits one sample, and it ends because θ cannot grow. No look happens there, so progress never divides by zero. If pi is 1e308, doubling it overflows to infinity, and both functions stop early. For a negative pi, traceInView now returns the empty curve instead of handing over a range that runs backwards, which the sampler probably answered with nothing anyway.

Tests should pin down three things. A polar sweep at step 0.001 with cancel set should return Cancelled and draw fewer segments than a full turn. One without cancel should call progress with growing values between 0 and 1 and should draw the same segments as a request that has no progress function. traceInView with KindPolar and a very large pi should return no paths, and with the usual pi it should still return the curve. For y = f(x), a long sweep should still make its first look at sample 4096.

@@ -33,6 +33,21 @@
 {
     const double samples = (to - from) / step;
     return !(samples <= MaxTraceSamples);
+}
+
+// Samples from one look at the request to the next. A polar curve is one turn of θ, as a
+// rule a few thousand samples at most, and so looks more often.
+constexpr int SweepLookPeriod = 4096;
+constexpr int PolarLookPeriod = 256;
+
+// Now and then: stop when asked to (false), tell how far the sweep is. `samples` counts
+// the samples so far; `done` of `whole` is the part of the range behind them.
+bool goesOn(const TraceRequest& request, long long samples, int period, double done, double whole)
+{
+    if (samples % period != 0) return true;
+    if (request.cancel && request.cancel->load(std::memory_order_relaxed)) return false;
+    if (request.progress) request.progress(done / whole);
+    return true;
 }
 
 // The shared sweep of y = f(x) and x = f(y); `draw` receives the free variable and
@@ -59,12 +74,8 @@
     double t = a;
     long long samples = 0;
     while (t <= b) {
-        // Now and then: stop when asked to, tell how far the sweep is.
-        if ((++samples & 0xFFF) == 0) {
-            if (request.cancel && request.cancel->load(std::memory_order_relaxed))
-                return TraceOutcome::Cancelled;
-            if (request.progress) request.progress((t - a) / (b - a));
-        }
+        if (!goesOn(request, ++samples, SweepLookPeriod, t - a, b - a))
+            return TraceOutcome::Cancelled;
         t = roundToThousandths(t);
         const double v1 =
             haveEnd && sameValue(endT, t) ? endValue : evaluateAt(engine, *expression, variable, t);
@@ -86,6 +97,17 @@
     return TraceOutcome::Traced;
 }
 
+// Where θ of a polar curve ends: twice the constant pi as the table holds it now (it can
+// be changed or missing); nullopt when that leaves no range to trace.
+std::optional<double> polarEnd(engine::Engine& engine)
+{
+    double pi = engine.evaluate("pi");
+    if (pi == ErrorValue) pi = 3.1415926535;
+    const double end = 2 * pi;
+    if (!std::isfinite(end) || end < 0) return std::nullopt;
+    return end;
+}
+
 } // namespace
 
 double traceSamples(const TraceRequest& request)
@@ -132,10 +154,9 @@
     surface.setForeColour(request.colour);
     const double h = request.step;
     if (!(h > 0)) return TraceOutcome::Traced;
-    double pi = engine.evaluate("pi");
-    if (pi == ErrorValue) pi = 3.1415926535;
-    const double end = 2 * pi;
-    if (!std::isfinite(end) || end < 0) return TraceOutcome::Traced;
+    const std::optional<double> turn = polarEnd(engine);
+    if (!turn) return TraceOutcome::Traced;
+    const double end = *turn;
     if (tooManySamples(0, end, h)) return TraceOutcome::RangeTooLarge;
 
     const auto expression = engine.compile(request.expression);
@@ -146,31 +167,18 @@
         const double after = std::min(roundToThousandths(theta + h), end);
         return after > theta ? after : end + 1; // past the end once it stops moving
     };
-    // Search for the first defined point.
-    double theta = 0;
-    double x0 = 0, y0 = 0;
-    bool found = false;
-    for (; theta <= end; theta = next(theta)) {
+    // The first defined point is joined to itself, so that a lone point shows too; from
+    // there on undefined samples are skipped and bridged by a chord.
+    std::optional<WorldPoint> last;
+    long long samples = 0;
+    for (double theta = 0; theta <= end; theta = next(theta)) {
+        if (!goesOn(request, ++samples, PolarLookPeriod, theta, end))
+            return TraceOutcome::Cancelled;
         const double r = engine.evaluateAtX(*expression, theta);
-        if (r != ErrorValue) {
-            x0 = r * std::cos(theta);
-            y0 = r * std::sin(theta);
-            found = true;
-            break;
-        }
-    }
-    if (!found) return TraceOutcome::Traced;
-
-    // Trace on from there; undefined samples are skipped and bridged by a chord.
-    for (; theta <= end; theta = next(theta)) {
-        const double r = engine.evaluateAtX(*expression, theta);
-        if (r != ErrorValue) {
-            const double x = r * std::cos(theta);
-            const double y = r * std::sin(theta);
-            surface.line({float(x0), float(y0)}, {float(x), float(y)});
-            x0 = x;
-            y0 = y;
-        }
+        if (r == ErrorValue) continue;
+        const WorldPoint at{float(r * std::cos(theta)), float(r * std::sin(theta))};
+        surface.line(last.value_or(at), at);
+        last = at;
     }
     return TraceOutcome::Traced;
 }
@@ -233,10 +241,12 @@
     }
     case KindPolar: {
         sampling.free = SamplingRequest::Free::Parameter;
-        double pi = engine.evaluate("pi");
-        if (pi == ErrorValue) pi = 3.1415926535;
+        // A range that drawPolar would not trace gives an empty curve: only here is it
+        // known, since the range of the request is not the one of θ.
+        const std::optional<double> turn = polarEnd(engine);
+        if (!turn || tooManySamples(0, *turn, 1 / sampling.samplesPerUnit)) return {};
         sampling.from = 0;
-        sampling.to = 2 * pi;
+        sampling.to = *turn;
         curve = [&](double theta) -> std::optional<PlotPoint> {
             if (const auto r = value(engine.evaluateAtX(*expression, theta)))
                 return PlotPoint{*r * std::cos(theta), *r * std::sin(theta)};
